The clause-order test for the Firebird dialect compares text positions in the edited statement. A statement that lost its PLAN or ROWS clause, or that never gained an ORDER BY, still passes, because a missing keyword counts as standing last. The test should fail when one of these clauses is missing, doubled or misplaced. It should also cover statements that already have a WHERE and an ORDER BY next to PLAN and ROWS, when those two are changed or removed. Losing a clause silently would change what a query does.

The clause-order test runs the core's statement editors with the Firebird lexer class and compares two `find` results with `EXPECT_LT`. This proves the order only when both keywords are in the result. `std::string::find` answers `npos`, the largest value, for a text that is missing, so a missing keyword on the right-hand side satisfies the comparison. The comment in the test already uses this property for a missing WHERE, where it helps because WHERE is on the left. PLAN, ROWS and `ORDER BY A` on the right get no such protection.

Take the statement `SELECT * FROM T PLAN (T NATURAL)`. If `SetOrderBy` returned it unchanged, `find("PLAN")` would give 16 and `find("ORDER BY A")` would give `npos`, so the check would pass although no ordering was added. Likewise, if `AddWhere` returned `SELECT * FROM T WHERE A = 1`, WHERE would be at 16, PLAN would be missing, and the check would pass again. I want both results to fail.

The smallest repair would be an extra `EXPECT_NE` against `npos` before each comparison. That covers a missing keyword but not a doubled one, and it needs another pair of checks for each clause I care about. The file already has `Lex`, which gives the code and text of each lexeme, so I prefer to build on it. A helper, `ClauseCodes`, keeps only the codes of SELECT, FROM, WHERE, PLAN, ORDER, ROWS and FOR, in text order. One `EXPECT_EQ` against a list of codes then checks presence, count and order together.

With that helper, the unchanged statement in the first example gives `lxSELECT, lxFROM, lxPLAN`, while the test expects `lxSELECT, lxFROM, lxPLAN, lxORDER`, so it fails. The second example gives `lxSELECT, lxFROM, lxWHERE` where `lxPLAN` should follow, and it fails as well. For the `FOR UPDATE` statement the expected list ends with `lxROWS, lxFOR`, so losing the locking clause is noticed too.

I do not compare the complete result text. The interface describes where the clauses go, but it does not fix every blank or bracket around a new condition, and a test of clause order should not depend on such details. Codes also avoid matching a keyword inside another word or inside a comment, since `Lex` skips comments by default. The existing `EXPECT_LT` checks stay, because they are still correct and their comment still holds.

The statements in these checks start with neither a WHERE nor an ORDER BY, so they only exercise adding a clause. Changing an existing clause carries a different risk: the editor must see where the old condition or list ends. If PLAN did not end the condition, replacing the condition would swallow the plan, and if ROWS did not end the ordering list, the row limit would go with it. The core documents that the next clause ends a condition or an ORDER BY list wherever it stands, so this behaviour is safe to pin down for the Firebird keywords.

For this I use one statement, `SELECT * FROM T WHERE A = 1 PLAN (T NATURAL) ORDER BY A ROWS 5`. Joining a second condition, replacing the condition and replacing the ordering must each keep all six clause codes in the same order. Removing the condition must drop only `lxWHERE`, and removing the ordering must drop only `lxORDER`. The code list alone cannot tell a replaced condition from an untouched one, so I also check that `A = 1` is gone after `SetWhere` and that `ORDER BY A` is gone after `SetOrderBy`.

`ClauseCodes` always reads with the Firebird class, because the core class has no PLAN keyword and would report it as an identifier. It needs `std::find`, so `<algorithm>` joins the includes. Each check streams the edited statement, so a failure shows the actual SQL next to the two code lists. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // identifier rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,17 @@
   // only.
   for (int code = lexer->GetNextCode(); code != LexEnd; code = lexer->GetNextCode())
     result.emplace_back(code, lexer->Lexem());
+  return result;
+}
+
+// The codes of the clause keywords of a Firebird SELECT, in the order they stand in sql. All other
+// lexemes are left out, so a clause that is missing, doubled or misplaced shows in the result.
+std::vector<int> ClauseCodes(const std::string& sql) {
+  const std::vector<int> clauses = {lxSELECT, lxFROM, lxWHERE, lxPLAN, lxORDER, lxROWS, lxFOR};
+  std::vector<int> result;
+  for (const auto& l : Lex(sql, TZQNParser::Class()))
+    if (std::find(clauses.begin(), clauses.end(), l.first) != clauses.end())
+      result.push_back(l.first);
   return result;
 }
 
@@ -89,14 +101,42 @@
   const std::string sql = "SELECT * FROM T PLAN (T NATURAL)";
   const std::string ordered = JWParser::SetOrderBy(sql, "A", TZQNParser::Class());
   EXPECT_LT(ordered.find("PLAN"), ordered.find("ORDER BY A")) << ordered;
+  // The comparison of positions lets a missing right-hand keyword through; the code list does not.
+  EXPECT_EQ(ClauseCodes(ordered), (std::vector<int>{lxSELECT, lxFROM, lxPLAN, lxORDER})) << ordered;
   // A missing WHERE would make find return npos, the largest value, so the comparison below also
   // fails when no condition was added.
   const std::string filtered = JWParser::AddWhere(sql, "A = 1", TZQNParser::Class(), true, "&");
   EXPECT_LT(filtered.find("WHERE"), filtered.find("PLAN")) << filtered;
+  EXPECT_EQ(ClauseCodes(filtered), (std::vector<int>{lxSELECT, lxFROM, lxWHERE, lxPLAN}))
+      << filtered;
   // Here the new WHERE has to go ahead of ROWS, not just ahead of the FOR UPDATE at the end.
   const std::string forUpdate = JWParser::AddWhere("SELECT * FROM T ROWS 5 FOR UPDATE", "B = 2",
                                                    TZQNParser::Class(), true, "&");
   EXPECT_LT(forUpdate.find("WHERE"), forUpdate.find("ROWS")) << forUpdate;
+  EXPECT_EQ(ClauseCodes(forUpdate), (std::vector<int>{lxSELECT, lxFROM, lxWHERE, lxROWS, lxFOR}))
+      << forUpdate;
+}
+
+// PLAN ends the old condition and ROWS the old ORDER BY list, so neither may be lost with the text
+// that is replaced or removed.
+TEST(ZQNParserTest, EditingExistingClausesKeepsPlanAndRows) {
+  const std::string sql = "SELECT * FROM T WHERE A = 1 PLAN (T NATURAL) ORDER BY A ROWS 5";
+  const std::vector<int> all = {lxSELECT, lxFROM, lxWHERE, lxPLAN, lxORDER, lxROWS};
+  const std::string joined = JWParser::AddWhere(sql, "B = 2", TZQNParser::Class(), true, "&");
+  EXPECT_EQ(ClauseCodes(joined), all) << joined;
+  const std::string replaced = JWParser::SetWhere(sql, "B = 2", TZQNParser::Class(), true, "&");
+  EXPECT_EQ(ClauseCodes(replaced), all) << replaced;
+  EXPECT_EQ(replaced.find("A = 1"), std::string::npos) << replaced;
+  const std::string reordered = JWParser::SetOrderBy(sql, "B", TZQNParser::Class());
+  EXPECT_EQ(ClauseCodes(reordered), all) << reordered;
+  EXPECT_EQ(reordered.find("ORDER BY A"), std::string::npos) << reordered;
+  // An empty condition or field list removes the clause and leaves the other five.
+  const std::string unfiltered = JWParser::DeleteWhere(sql, "", TZQNParser::Class(), true);
+  EXPECT_EQ(ClauseCodes(unfiltered), (std::vector<int>{lxSELECT, lxFROM, lxPLAN, lxORDER, lxROWS}))
+      << unfiltered;
+  const std::string unordered = JWParser::SetOrderBy(sql, "", TZQNParser::Class());
+  EXPECT_EQ(ClauseCodes(unordered), (std::vector<int>{lxSELECT, lxFROM, lxWHERE, lxPLAN, lxROWS}))
+      << unordered;
 }
 
 // Unquoted names are folded to upper case, abc to ABC, while a quoted name keeps its case and its
